When a page expression evaluates to an array or an object, eval returns an empty string, just as it does for undefined. A test therefore cannot read several values from the rendered page at once. Such results should come back as compact JSON text, with strings, numbers and booleans unchanged.

eval already sends Runtime.evaluate with returnByValue set to true, so an array or object result arrives as ordinary JSON in result.result.value. The loss happens in the final conversion: it tests v for a string, a double and a bool, and everything else falls through to QString(). With `[1, "a"]` the answer holds the whole array, yet the caller gets an empty string, which is also what undefined gives. A test that wants several cells in one read has to wrap its expression in JSON.stringify or join the values itself, and if it forgets, the empty result says nothing about why.

I extend the conversion in eval, because the data is already there and the function already promises text. A separate function returning a QJsonValue would need a new declaration and would leave eval with its silent empty result. Wrapping each expression in JSON.stringify on the page side would put quotes around plain strings, which breaks comparisons such as the one that expects `kept` from `String(window.boardMark)`. Two more branches after the existing three avoid that, and the chained conditional becomes hard to read at five cases, so I write it as separate if statements. QJsonDocument accepts a QJsonArray or a QJsonObject, and converting the array needs the QJsonArray header.

With the new branches, `[1, "a"]` gives `[1,"a"]`, while `1+1` still gives `2`. An empty array becomes `[]` and an empty object `{}`, so both can now be told apart from undefined. Null and undefined match none of the branches and still give an empty string. An expression that throws an Error probably carries no value in its answer, so it should stay empty too, but that is worth checking against the browser.

QJsonObject keeps its keys sorted, so `({b: 1, a: 2})` comes back as `{"a":2,"b":1}` and not in page order. The comment should say so, since tests will compare this text exactly. A test should pin down that ordering, a nested array, the empty array and undefined, along with one string and one number to hold the existing conversions in place.

@@ -10,6 +10,7 @@
 #include "headless_browser.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -142,10 +143,21 @@
     const QJsonObject r = call(QStringLiteral("Runtime.evaluate"),
                                {{"expression", expression}, {"returnByValue", true}}, true);
     // The value sits at result.result.value, and returnByValue puts it in the JSON. For example,
-    // "1+1" gives the double 2, which becomes "2"; a bool becomes "true" or "false"; objects and
-    // undefined give an empty string.
+    // "1+1" gives the double 2, which becomes "2"; a bool becomes "true" or "false". Arrays and
+    // objects become compact JSON, with object keys in sorted order: "({b: 1, a: 2})" gives
+    // {"a":2,"b":1}. null and undefined give an empty string.
     const QJsonValue v = r.value("result").toObject().value("result").toObject().value("value");
-    return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble()) : v.isBool() ? (v.toBool() ? "true" : "false") : QString();
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return QString::number(v.toDouble());
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return {};
 }
 
 QJsonObject HeadlessBrowser::call(const QString& method, const QJsonObject& params, bool inPage, int timeoutMs)
